The panels that belong to a screen are listed twice: once in the code that opens the screen and once in the code that clears everything before a switch. Whoever adds a screen must remember both places. If the second is forgotten, the new panel stays visible over the next screen, and no check points that out. Which panels a screen shows should be stated in a single place that both opening and clearing follow. Every screen must still end up with the same panels as today, including the tutorial detour on the first request for the map.

ChangeGUIState clears the display with DeActivateAllGUIs, and then the block for the new state switches its own panels on. The knowledge of which panel belongs to which screen is therefore spread over two functions. DeActivateAllGUIs names fourteen references one after another, and the blocks name most of them again with true. The comment above DeActivateAllGUIs admits the trap: a new screen's panel has to be added there as well, or it would stay visible over the next screen.

Nothing enforces that rule. If a panel is switched on in a block and left out of the clearing list, the code compiles and the screen itself looks right. The fault shows only after the player leaves that screen, because the next one opens with the old panel still active. I want the clearing to follow from the same statement that makes the panel appear.

I put a file-local table, kScreenPanels, ahead of the member functions. Each row holds a pointer to an ObjectRef member of PlayerController and the states on which that panel is shown. DeActivateAllGUIs walks the rows and hides each panel. A small helper, ShowPanelsOf, walks the same rows and switches on the ones that list the given state. A panel that is shown through the table is then always hidden through it too.

The obvious alternative is a table keyed by screen, with a list of panels for each. I decide against it because TackleBarReference, WeatherIconReference and JoyStickReference belong to both Playing and Fishing, so clearing would visit them twice or need a second list of distinct panels. With one row per panel, each panel is hidden once, and the rows can keep the order in which DeActivateAllGUIs hides them now.

Another option is to keep the calls in the blocks and have DeActivateAllGUIs hide every child of some common parent. That would make the result depend on how the scene is arranged, and this code says nothing about that. Pointers to members need no new declaration in the class, since the references are public members of PlayerController, so the whole change can stay local.

TackleBoxReference and TackleBoxMenuReference need care. They are in the clearing list today, and the box's own entry code probably shows them, through PrepareTackleBox. I give them rows with an empty state list, so they are still hidden on each switch and the table never shows them. I do not use 0 as a filler for "no screen", because guiStates::Nothing is 0 and a request for that state would then open the tackle box panels. An empty std::vector<int> has no such collision.

referenceToTackleBoxButton is the opposite case. The Playing block switches it on, but DeActivateAllGUIs does not hide it. Putting it in the table would start hiding it on every switch, which is a change of behaviour that nobody asks for. It stays an explicit call for Playing, and a comment says why it has no row.

The first request for the map needs the most attention. At present the SelectMapScreen block tests completedTutorial before it shows anything, calls EnterLevel("Tutorial"), sets completedTutorial and returns. EnterLevel itself requests Playing, according to the comment there. If ShowPanelsOf ran first, the map would be switched on only to be hidden again by the nested switch. I therefore move this detour to just after the clearing and ahead of ShowPanelsOf, so the sequence on that path stays what it is now. The return still keeps the map set-up from running over the Playing state.

The one call to ShowPanelsOf comes before the per-screen blocks and not after them. In the Hints, Credits and CaughtFish blocks the panel is already switched on before the rest of the work, and GotoHintsPage, for example, runs with HintsReference active. Showing at the end would take that away, and any lookup that skips inactive objects could then miss its target. Showing at the start keeps those blocks as they are.

For four screens this does move the moment of showing slightly. The tutorial panel now becomes active before its first slide is filled, the trophy room before closeBigPolaroid and FillTrophyWall, the shop before its click sound, and the map before DeactivateAllLevels and the click sound. All of this happens inside one call, so the player should see only the finished screen. closeBigPolaroid also has to work with the wall up, since Escape uses it to close an enlarged card there. Two comments speak of things being done before the wall or the map is shown, and I reword them because that order no longer holds.

Take a request for Playing. Today the block activates TackleBarReference, JoyStickReference, WeatherIconReference and TackleboxButtonReference, then referenceToTackleBoxButton. With the table, the rows that list guiStates::Playing are the same four panels, and the explicit call follows. Only the order differs, because the weather icon now comes on before the joystick. These are independent SetActive calls, so the resulting set is identical.

Take Fishing next. Today its block switches on the joystick, the tackle bar and the weather icon, and leaves the tackle box button off. The table gives the same three, because the row for TackleboxButtonReference lists Playing alone. A request for guiStates::Nothing matches no block now and will match no row, so it clears the display and shows nothing in both versions.

A refused request is unaffected: AcceptsGUIState is still asked first, and the function returns before guiState changes or any panel is hidden. The rest of the program asks for screens through ChangeGUIState, for instance when a catch opens CaughtFishScreen, and its signature stays as it is. DeActivateAllGUIs also keeps its name and still touches panels only, without changing guiState.

A useful test goes through the screens in pairs, opens one and then another, and checks that exactly the second screen's panels are active. It should include Playing to Fishing, where three panels are shared and the tackle box button must go off, and a request for Nothing, which must leave all fourteen off. A separate case should ask for the map with completedTutorial false and check that guiState is Playing, SelectMapReference is inactive and completedTutorial is true. A second request should then open the map.

@@ -3,6 +3,7 @@
 // agreement popup. The shop and the box's own contents are in PlayerControllerShop.cpp.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,47 @@
 #include "game/screens/ScreenNames.h"
 
 namespace game {
+
+namespace {
+
+// One panel of the hub and the screens (guiStates) it is shown on.
+struct ScreenPanel {
+  qe::ObjectRef PlayerController::*panel;
+  std::vector<int> screens;
+};
+
+// The one list of which panels a screen shows. DeActivateAllGUIs hides every row, in this order,
+// and ChangeGUIState shows the rows of the new screen, so a new screen's panel is added here and
+// nowhere else.
+const ScreenPanel kScreenPanels[] = {
+    {&PlayerController::TitleReference, {guiStates::TitleScreen}},
+    {&PlayerController::TutorialReference, {guiStates::TutorialScreen}},
+    {&PlayerController::CreditsReference, {guiStates::CreditsScreen}},
+    {&PlayerController::HintsReference, {guiStates::HintsScreen}},
+    {&PlayerController::SelectMapReference, {guiStates::SelectMapScreen}},
+    // No screen is listed for these two, so they are only hidden from here: showing them is left
+    // to the tackle box's own code, see PrepareTackleBox.
+    {&PlayerController::TackleBoxReference, {}},
+    {&PlayerController::TackleBoxMenuReference, {}},
+    {&PlayerController::ShopReference, {guiStates::ShopScreen}},
+    {&PlayerController::TackleBarReference, {guiStates::Playing, guiStates::Fishing}},
+    {&PlayerController::TrophyRoomReference, {guiStates::TrophyRoomScreen}},
+    {&PlayerController::CaughtFishReference, {guiStates::CaughtFishScreen}},
+    {&PlayerController::WeatherIconReference, {guiStates::Playing, guiStates::Fishing}},
+    {&PlayerController::JoyStickReference, {guiStates::Playing, guiStates::Fishing}},
+    // Not while fishing: the box cannot be opened in the middle of a cast.
+    {&PlayerController::TackleboxButtonReference, {guiStates::Playing}},
+};
+
+// Switches on the panels listed for the screen and leaves the others as they are. A screen that no
+// row lists shows nothing.
+void ShowPanelsOf(const PlayerController& hub, int screen) {
+  for (const ScreenPanel& row : kScreenPanels)
+    for (int shownOn : row.screens)
+      if (shownOn == screen) SetActive(hub.*row.panel, true);
+}
+
+}  // namespace
 
 // Only answers the question and changes nothing. ChangeGUIState asks it before every switch.
 // Asking for the title is allowed before the agreement, but not in the middle of a cast away from
@@ -35,33 +77,35 @@
 }
 
 // The single switch between screens. A refused request returns before anything changes, so callers
-// that depend on the switch must check guiState afterwards. An accepted one hides all panels, then
-// the block for the new state shows its own. The blocks test guiState and not the argument, and
-// some call code that reads it, so it is set first.
+// that depend on the switch must check guiState afterwards. An accepted one hides all panels and
+// shows those that kScreenPanels lists for the new state; then the block for that state, if it has
+// one, does the rest. The blocks test guiState and not the argument, and some call code that reads
+// it, so it is set first.
 void PlayerController::ChangeGUIState(int changeToGUIState) {
   if (!AcceptsGUIState(changeToGUIState)) return;
   guiState = changeToGUIState;
-  // Starting from nothing shown lets each block below list only what it needs, whatever screen
-  // came before.
+  // Starting from nothing shown means that no panel is carried over, whatever screen came before.
   DeActivateAllGUIs();
   // Not one of the panels hidden by DeActivateAllGUIs, so it is put away here on each switch.
   SetActive(referenceToTutorial_DuckPhrases, false);
 
-  if (guiState == guiStates::Playing) {
-    SetActive(TackleBarReference, true);
-    SetActive(JoyStickReference, true);
-    SetActive(WeatherIconReference, true);
-    SetActive(TackleboxButtonReference, true);
-    SetActive(referenceToTackleBoxButton, true);
-  }
-  // The same bars as in Playing, but without turning on the tackle box buttons.
-  if (guiState == guiStates::Fishing) {
-    SetActive(JoyStickReference, true);
-    SetActive(TackleBarReference, true);
-    SetActive(WeatherIconReference, true);
-  }
+  if (guiState == guiStates::SelectMapScreen && !completedTutorial) {
+    // A new game goes to the tutorial map instead, which itself requests Playing. The
+    // switch skips the double-click guard: refused, it would leave a blank screen and the
+    // tutorial marked done.
+    EnterLevel("Tutorial");
+    // Set after the level switch, so the next request for the map passes this test and opens it.
+    completedTutorial = true;
+    // guiState has moved on to Playing by now, so neither the map's panel nor its set-up below
+    // may come over it.
+    return;
+  }
+  // Ahead of the blocks, so that each of them works on panels that are already active.
+  ShowPanelsOf(*this, guiState);
+
+  // Has no row in kScreenPanels, because DeActivateAllGUIs does not hide it.
+  if (guiState == guiStates::Playing) SetActive(referenceToTackleBoxButton, true);
   if (guiState == guiStates::TitleScreen) {
-    SetActive(TitleReference, true);
     SetImage(TitleReference, titleScreenBGSprites, 0);
     // The title animation shows the buttons again after 90 steps.
     SetActive(referenceToTitleButtons, false);
@@ -96,7 +140,6 @@
     }
   }
   if (guiState == guiStates::HintsScreen) {
-    SetActive(HintsReference, true);
     // The book opens on its main page. GotoHintsPage relies on guiState being HintsScreen already,
     // and page 0 also clears the trail of an earlier visit.
     GotoHintsPage(0);
@@ -108,13 +151,11 @@
     currentTutorialSlideNumber = 0;
     SetImage(TutorialReference, tutorialSpriteArray, 0);
     FillTutorialSlide();
-    SetActive(TutorialReference, true);
     ChangeTutorialState(tutorialStates::StartTutorial);
     SetActive(referenceQuitTutorialButton, true);
     QuitTutorialDeleteFish();
   }
   if (guiState == guiStates::CreditsScreen) {
-    SetActive(CreditsReference, true);
     // A rare extra, shown when the draw gives 0. It stays on once shown, until the title block
     // hides it again.
     if (engine().random().Range(0, 98) == 0) SetActive(referenceToCreditsBigfoot, true);
@@ -133,7 +174,6 @@
   }
   if (guiState == guiStates::ShopScreen) {
     PlayGUIClickSound();
-    SetActive(ShopReference, true);
     // The total is written once, on opening; a later change of gold needs its own refresh of this
     // text.
     SetText(ShopTotalGoldGUIText, "我的金币 " + std::to_string(gold));
@@ -141,22 +181,11 @@
     SetAllShopItemCostText();
   }
   if (guiState == guiStates::SelectMapScreen) {
-    if (!completedTutorial) {
-      // A new game goes to the tutorial map instead, which itself requests Playing. The
-      // switch skips the double-click guard: refused, it would leave a blank screen and the
-      // tutorial marked done.
-      EnterLevel("Tutorial");
-      // Set after the level switch, so the next request for the map passes this test and opens it.
-      completedTutorial = true;
-      // guiState has moved on to Playing by now, so the map set-up below must not run over it.
-      return;
-    }
     // The map replaces the level being played, so the levels are switched off and the
-    // walking-on-water flag is cleared before the map is shown.
+    // walking-on-water flag is cleared before the map is filled.
     DeactivateAllLevels();
     isWalkingOnWater = false;
     PlayGUIClickSound();
-    SetActive(SelectMapReference, true);
     SetIfLevelsUnlocked();
     SetActive(referenceQuitTutorialButton, false);
     FillMapScreen();
@@ -167,13 +196,11 @@
   }
   if (guiState == guiStates::TrophyRoomScreen) {
     PlaySFXAtPlayer("Turn Page");
-    // A card left enlarged from an earlier visit is closed before the wall is filled and shown.
+    // A card left enlarged from an earlier visit is closed before the wall is filled.
     closeBigPolaroid();
     FillTrophyWall();
-    SetActive(TrophyRoomReference, true);
   }
   if (guiState == guiStates::CaughtFishScreen) {
-    SetActive(CaughtFishReference, true);
     PlaySFXAtPlayer("Flop Net");
     // During a tutorial neither release nor keep is offered; the panel itself still appears.
     bool noTutorial = tutorialState < 1;
@@ -182,23 +209,10 @@
   }
 }
 
-// Panels only; it leaves guiState alone. A new screen's panel has to be added here as well as in
-// ChangeGUIState, or it would stay visible over the next screen.
+// Panels only; it leaves guiState alone. It hides every row of kScreenPanels, the list that
+// ChangeGUIState shows panels from, so none of those can stay visible over the next screen.
 void PlayerController::DeActivateAllGUIs() {
-  SetActive(TitleReference, false);
-  SetActive(TutorialReference, false);
-  SetActive(CreditsReference, false);
-  SetActive(HintsReference, false);
-  SetActive(SelectMapReference, false);
-  SetActive(TackleBoxReference, false);
-  SetActive(TackleBoxMenuReference, false);
-  SetActive(ShopReference, false);
-  SetActive(TackleBarReference, false);
-  SetActive(TrophyRoomReference, false);
-  SetActive(CaughtFishReference, false);
-  SetActive(WeatherIconReference, false);
-  SetActive(JoyStickReference, false);
-  SetActive(TackleboxButtonReference, false);
+  for (const ScreenPanel& row : kScreenPanels) SetActive(this->*row.panel, false);
 }
 
 void PlayerController::PlayGUIClickSound() {
